When the set-up of a porous-page test goes wrong, the test output does not say what went wrong. A flume that cannot be prepared is just "not ready", whichever step failed, and a refused project-file write goes unnoticed. An STL file that could not be written is handed to the file dialog as if the user had cancelled, so the test carries on and fails somewhere misleading. Make these failures stop the test where they happen and name their cause. Do the same for moving the user's surface into triSurface and for a surface missing from the 3D view. Existing checks must stay.

The Flume constructor folds five steps into one bool: createProject(), makePanel(), twoD(), mesh() and open(11). When one of them returns false, ready is false and nothing records which step it was. The causes lie far apart, from a temporary folder that cannot be used to a porous page that shows no tree, so whoever reads the output has to step through the constructor to tell them apart.

twoD() is weaker still, because it returns true unconditionally. ProcessProject's loadSpaceMesh() answers 1 when the value was not stored, setMapBoundaryName_static() answers false when the role lines could not be written, and takeProjectFileReport() gives the reason. All of that is dropped, so a flume whose project file was not written still counts as 2D. I want twoD() to succeed only when both calls do, and to print the report otherwise.

The most misleading case is stl() followed by add(). When GoldenFile::write() fails, stl() returns an empty QString. add() queues that string as the answer to the file dialog, and FileChooserRecorder defines an empty answer as the user's cancel. Suppose the folder cannot be written: today add("") clicks Add Row, the dialog is "cancelled", and add() still returns true because the button was clicked. The test then fails at a later check that says nothing about the file. With the new lines stl() warns with the full path, and add("") returns false before anything is queued or clicked.

add() has a second blind spot: it never checks that the dialog took the answer. If Add Row stopped asking for a file, the path would stay in files.answers and the next request would receive it, while add() reports success. So add() now also requires files.answers to be empty after the click. For a normal path such as a freshly written reef.stl, the queue holds one entry before the click and none after it, and add() returns true as it does now. This relies on the dialog being asked during the click, which the recorder's immediate answer suggests and which the tests probably depend on already.

For the constructor I considered a failure string in Flume, to be passed to QVERIFY2 wherever ready is checked. That would touch every test and would be easy to forget in the next one. A small step() helper that prints a qWarning() and passes the result on keeps the tests as they are, and Qt Test prints the warning beside the failure. The && chain still short-circuits, because each step's call is an argument inside its own operand, so a later step does not run after a failed one. The helper also prints the texts in f.messages, since an error box answered by the recorder often holds the real reason. If the mesh step fails, the output now reads "The flume is not ready: writing the mesh failed." followed by any such texts, where before there was only a false ready.

Two checks in the tests can give their reason as well. DataViewer keeps surfaceRefusal(), which says why the last surface it was given is not drawn, so the check on hasSurfaceItem("reef") can print it. The text is empty when the viewer was never given the surface, and that is still a useful hint.

The move of reef.stl into triSurface uses the static QFile::rename(), which gives only a bool. A QFile object offers the same move plus errorString(). The result has to go into a variable first: QVERIFY2 passes condition and description as arguments of one call, and C++ does not fix their order of evaluation, so errorString() could be read before the rename has run.

None of this loosens a check or alters what the panel is expected to do. On a healthy machine the new conditions hold and no warning is printed. I see no need for a test of the helpers themselves, because the existing tests go through them. What still has to be checked is that both project-file calls succeed on a freshly created project, as their declared contract says they should.

@@ -31,13 +31,26 @@
     Flume()
         : Setup(false)
     {
-        ready = f.createProject() && makePanel() && twoD() && mesh(flume2D()) && open(11);
-    }
+        ready = step("creating the project", f.createProject()) && step("making the panel", makePanel())
+                && step("setting the 2D patch roles", twoD()) && step("writing the mesh", mesh(flume2D()))
+                && step("opening the porous page", open(11));
+    }
+    /// Passes \a done on; a failed step is named in the test's output, with
+    /// what the message boxes said so far.
+    bool step(const char *what, bool done)
+    {
+        if (!done)
+            qWarning("The flume is not ready: %s failed. %s", what, qPrintable(f.messages.texts().join(" | ")));
+        return done;
+    }
+    /// False, printing the project file's report, when it could not be written.
     bool twoD()
     {
-        f.project->loadSpaceMesh(SpaceMeshValues.twoD, true);
-        f.project->setMapBoundaryName_static("inlet", "outlet", "front", "back", "bottom", "top");
-        return true;
+        if (f.project->loadSpaceMesh(SpaceMeshValues.twoD, true) == 0
+            && f.project->setMapBoundaryName_static("inlet", "outlet", "front", "back", "bottom", "top"))
+            return true;
+        qWarning("2D project not saved: %s", qPrintable(f.project->takeProjectFileReport()));
+        return false;
     }
     /// An STL file outside the project, \a name in a folder of its own.
     QString stl(const QString &name, double x0 = 4, double x1 = 6)
@@ -45,13 +58,23 @@
         const QString folder = f.dir.filePath("stl" + QString::number(++stlCount));
         QDir().mkpath(folder);
         const QString path = folder + "/" + name;
-        return GoldenFile::write(path, boxStl(x0, -1, 0, x1, 1, 0.3)) ? path : QString();
-    }
-    /// Adds \a path through Add Row and the file dialog.
+        if (GoldenFile::write(path, boxStl(x0, -1, 0, x1, 1, 0.3)))
+            return path;
+        qWarning("The STL file %s could not be written", qPrintable(path));
+        return QString();
+    }
+    /// Adds \a path through Add Row and the file dialog. False when the
+    /// dialog did not take it, and for an empty path (stl() failed), which
+    /// the dialog would take for the user's cancel.
     bool add(const QString &path)
     {
+        if (path.isEmpty())
+            return false;
         files.answer(path);
-        return addRow();
+        if (addRow() && files.answers.isEmpty())
+            return true;
+        qWarning("Add Row did not ask for the file %s", qPrintable(path));
+        return false;
     }
     QStringList triSurface() const
     {
@@ -114,7 +137,7 @@
     QVERIFY(s.f.typeValue("reef.stl/a", "50"));
     QVERIFY(s.f.typeValue("reef.stl/outsidePoints/outsidePoints X", "1.5"));
     QVERIFY(s.f.typeValue("reef.stl/outsidePoints/outsidePoints Z", "1e9")); // refused
-    QVERIFY(s.hasSurfaceItem("reef"));
+    QVERIFY2(s.hasSurfaceItem("reef"), qPrintable("reef is not drawn: " + s.f.viewer->surfaceRefusal()));
     COMPARE_GOLDEN_FILE(s.f.dumpPage(), DataDir + "edited.expected");
 
     s.setup->saveRow();
@@ -261,7 +284,9 @@
     Flume s;
     QVERIFY(s.ready);
     const QString mine = s.f.path("constant/triSurface/reef.stl");
-    QVERIFY(QFile::rename(s.stl("reef.stl"), mine));
+    QFile surface(s.stl("reef.stl"));
+    const bool moved = surface.rename(mine);
+    QVERIFY2(moved, qPrintable(mine + ": " + surface.errorString()));
     const QString bytes = s.f.read("constant/triSurface/reef.stl");
     QVERIFY(s.add(mine));
     QCOMPARE(s.triSurface(), QStringList({"reef.obj", "reef.stl"}));
